Particles and sounds share one unreliable datagram, and a message is left out once the buffer is too full for it. The particle writers stop only when the datagram is nearly full, so a burst of particles early in a frame can crowd out the sounds after it. Server operators need a command-line option, `-soundreserve <bytes>`, that makes every particle message stop that many bytes earlier. Cap the value at 512 so particles keep some room, and print a message when it is capped or is not a valid byte count, reserving nothing in the latter case. Without the option, nothing changes.

The particle writers and the sound writers append to the same buffer, sv.datagram, and each skips its message when the buffer is already too full. For particles that test is a comparison of msg->cursize with a fixed number. SV_StartParticle gives up above 1008, SV_StartParticle2 above 988, SV_StartParticle3 above 1009, and SV_StartParticle4 from 1012 upwards. All four numbers sit close to 1024, which is MAX_DATAGRAM, the largest unreliable message over the datagram driver.

The consequence is that whoever writes first wins. A game program that emits many particles early in a frame can fill the datagram almost to the end, and a sound requested later in that frame then finds no room. A missing puff of particles is hardly noticed, but a missing sound often is, and a lost stop message probably leaves a looping sound playing. Nothing in the present lines lets an operator express that preference.

The messages are small, so it takes a lot of them, but that is quite possible. An SV_StartParticle message is one type byte, three 16-bit coordinates, three direction bytes, a count and a colour, which makes 12 bytes. Around 85 such calls bring an empty buffer past 1008. The particle builtins in pr_cmds.cpp pass the program's arguments straight to these functions, so the number of calls is up to the game program.

I want an opt-in reserve that lowers each of the four particle limits by the same number of bytes. The fixed limits differ because the messages differ in length, and subtracting one value keeps those differences intact. With the option absent the reserve is 0 and each comparison gives the same answer as today. That matters because sv_msg_test.cpp exercises the limits 1008, 988 and 1009 for these writers.

The alternative of simply hard-coding lower particle limits would change what every server sends, including those where nobody misses a sound. Evicting particles that are already written when a sound arrives would use the space better. However, it needs a record of where each particle message starts, and that record goes stale whenever other code clears or appends to the buffer. A lower limit needs no record at all.

I also considered letting the reserve shrink as sounds use it up, so that particles could reclaim space once enough sounds are in. That means counting sound bytes for each datagram in every sound writer and resetting the count in SV_ClearDatagram. The plain rule is easier to explain: particles leave the last part of the datagram alone, whatever came before. Its cost is that a frame with many early sounds and no late ones may send fewer particles than it could.

A console variable would be the other natural form for such a setting. It has to be entered in the registry before a configuration file or the console can set it, and that step belongs in the server's start-up code, not here. A command-line option needs no registration. COM_CheckParm finds its position and COM_Argv returns the text after it, and both come from core/common.h, which is already included. COM_Argv gives an empty string past the last argument, so an option without a value needs no separate bounds test.

The value is parsed with std::strtol, which brings in cstdlib. The end pointer tells me whether any digits were read and whether something follows them. An empty string, a following option such as -dedicated, 12abc and a negative number are therefore all rejected with a message, and nothing is reserved. I prefer that to std::atoi, which would silently turn a typing mistake into 0.

An upper bound is needed as well. SV_StartParticle2 has the lowest limit, 988, so a reserve of 989 or more would make its limit negative, and even an empty datagram would refuse its message. I cap the reserve at 512, which leaves that writer a limit of 476 and the others slightly more. A larger request is reduced to 512 with a message, because the operator clearly wants a reserve and only the amount is excessive. A static_assert ties the cap to SV_PARTICLE2_LIMIT, so a later change to either number cannot quietly shut that writer off.

Take a buffer holding 800 bytes and a call to SV_StartParticle. Today 800 is not above 1008, so the message is written and the fill becomes 812. With -soundreserve 256 the limit becomes 752, so the message is left out whole and the fill stays at 800. With the same reserve and a fill of exactly 752 the message is still written, because the fill may equal the limit. Without the option the call at 800 writes its 12 bytes as before.

The comparison in SV_StartParticle4 deserves care, since it is written as cursize >= 1012 while the other three use a greater-than test. The shared helper asks whether the fill is at most the limit, so this writer's limit has to be 1011. At 1011 the message is written and at 1012 it is not, both before and after. I put the four limits next to each other as named constants, where this is easy to check. The explanation for the low limit of SV_StartParticle2 moves there with its number.

The option is read on the first particle call and kept in a function-local static. Scanning the arguments for every particle would be wasteful, and a command line does not change while the program runs. A complaint about a bad value therefore appears when the first particle is sent, not at start-up. COM_CheckParm reads host_parms, which the host probably fills long before any level runs. It still has to be checked that a test program calling these writers directly sets it up too.

The wire format is untouched. When a particle message is sent, its bytes and their order are the same as now, and a refused message is still omitted completely. The reserve is not strictly private to sounds either, since anything else that appends to sv.datagram could use it. For its purpose that is acceptable, because only the particle writers are held back. The comment at the top says that each message has its own share of the datagram, so it should also say that the option shrinks the particles' share.

A test should first pin the default: each particle writer writes at 1008, 988, 1009 and 1011 respectively and writes nothing one byte above. With a reserve of 256 the same pairs move to 752, 732, 753 and 755, while SV_StopSound still writes at its own limit of 1020. Further cases are a value of 600, which must behave like 512, and a non-numeric value, which must behave like no option at all. Because the value is kept for the whole run, each setting needs its own process, with the arguments in place before the first particle.

@@ -1,6 +1,9 @@
 // The engine's own writers of the shared unreliable buffer: particles and
 // sounds. Each skips its message when the buffer is already fuller than the
-// share a datagram leaves for it.
+// share a datagram leaves for it. The command-line option "-soundreserve
+// <bytes>" makes the particles' share smaller, so that a burst of them leaves
+// room for the sounds that follow in the same frame.
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +22,56 @@
 void SV_ClearDatagram()
 {
     SZ_Clear(&sv.datagram);
+}
+
+// The fullest the datagram may be for each particle message still to be written, before the sound
+// reserve is taken off. SV_StartParticle2 has the lowest limit because dmin and dmax go out as six
+// full floats, which makes its message longer.
+constexpr int SV_PARTICLE_LIMIT = 1008;
+constexpr int SV_PARTICLE2_LIMIT = 988;
+constexpr int SV_PARTICLE3_LIMIT = 1009;
+constexpr int SV_PARTICLE4_LIMIT = 1011;
+
+// The most "-soundreserve" may take away from the particles. The lowest of the limits above is
+// then still 476, so no particle message is shut out of an empty datagram.
+constexpr int SV_MAX_SOUND_RESERVE = 512;
+static_assert(SV_MAX_SOUND_RESERVE < SV_PARTICLE2_LIMIT, "the sound reserve must leave room for particles");
+
+// The value of "-soundreserve <bytes>": 0 without the option. A value that is not a plain byte
+// count reserves nothing and one above the maximum is cut to it; both are reported.
+static int SV_ReadSoundReserve()
+{
+    const int parm = COM_CheckParm("-soundreserve");
+    if (!parm)
+        return 0;
+    // COM_Argv gives "" when the option is the last argument, which fails the test for digits.
+    const char* text = COM_Argv(parm + 1);
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end || bytes < 0) {
+        CON_Printf(CON_NORMAL, "-soundreserve: \"%s\" is not a number of bytes, nothing reserved\n", text);
+        return 0;
+    }
+    if (bytes > SV_MAX_SOUND_RESERVE) {
+        CON_Printf(CON_NORMAL, "-soundreserve: %s is too much, %i bytes reserved\n", text, SV_MAX_SOUND_RESERVE);
+        return SV_MAX_SOUND_RESERVE;
+    }
+    return static_cast<int>(bytes);
+}
+
+// The bytes at the end of the datagram that particles leave alone. The command line does not
+// change while the program runs, so it is read once, when the first particle message is asked for.
+static int SV_SoundReserve()
+{
+    static const int reserve = SV_ReadSoundReserve();
+    return reserve;
+}
+
+// Whether a particle message with the given limit may still be written. With 256 bytes reserved,
+// SV_StartParticle stops above 752, while a sound may still start up to its own limit of 1008.
+static bool SV_ParticleFits(const sizebuf_t* msg, int limit)
+{
+    return msg->cursize <= limit - SV_SoundReserve();
 }
 
 // A direction component as a particle message carries it: x 16, clamped
@@ -42,7 +95,7 @@
 void SV_StartParticle(const vec3_t org, const vec3_t dir, int color, int count)
 {
     sizebuf_t* msg = &sv.datagram;
-    if (msg->cursize > 1008)
+    if (!SV_ParticleFits(msg, SV_PARTICLE_LIMIT))
         return;
     MSG_WriteByte(msg, svc_particle);
     for (int i = 0; i < 3; i++)
@@ -56,9 +109,7 @@
 void SV_StartParticle2(const vec3_t org, const vec3_t dmin, const vec3_t dmax, int color, int effect, int count)
 {
     sizebuf_t* msg = &sv.datagram;
-    // The limit is lower than in the other particle writers because dmin and dmax go out as six
-    // full floats, which makes this message longer.
-    if (msg->cursize > 988)
+    if (!SV_ParticleFits(msg, SV_PARTICLE2_LIMIT))
         return;
     MSG_WriteByte(msg, svc_particle2);
     for (int i = 0; i < 3; i++)
@@ -75,7 +126,7 @@
 void SV_StartParticle3(const vec3_t org, const vec3_t box, int color, int effect, int count)
 {
     sizebuf_t* msg = &sv.datagram;
-    if (msg->cursize > 1009)
+    if (!SV_ParticleFits(msg, SV_PARTICLE3_LIMIT))
         return;
     MSG_WriteByte(msg, svc_particle3);
     for (int i = 0; i < 3; i++)
@@ -92,7 +143,7 @@
 void SV_StartParticle4(const vec3_t org, float radius, int color, int effect, int count)
 {
     sizebuf_t* msg = &sv.datagram;
-    if (msg->cursize >= 1012)
+    if (!SV_ParticleFits(msg, SV_PARTICLE4_LIMIT))
         return;
     MSG_WriteByte(msg, svc_particle4);
     for (int i = 0; i < 3; i++)
